When an image copy fails, a destination that was read-only before the attempt is left writable, although its old contents are still the ones in use. A run that finds no light-switch image for its family, for example, keeps the old block file but strips its protection against being overwritten or deleted.

After a failed copy, a destination file that is still there should have the read-only attribute it had before. A successful copy should still replace a read-only destination and leave the result writable. The operator message must keep reporting the error code of the copy itself.

CopyImage prepares the destination before it knows whether the copy can work. If platform::IsReadOnly(destination) is true, it calls platform::SetReadOnly(destination, false) and only then calls platform::CopyFile. On success the attribute is cleared again, because the source may have passed its own on. On failure the function reads the error, shows the message and returns false, and nothing on that path puts the attribute back. The old file therefore stays in place but has lost its protection, even though nothing replaced it.

This is more than a theoretical path. ImageSource deliberately returns an empty string for a code that has no folder, so that the copy fails, which means that a failing CopyImage is an expected outcome. LoadMPFiles.cpp also ignores the result of CopyLightSwitchBin, and its comment says that the block file stays when the family has none of its own. In that case the run goes on with the old file, so that file should stay exactly as it was, including its attribute.

Take a read-only destination and an empty source. Under the present lines IsReadOnly gives true, the attribute is cleared, CopyFile fails with ERROR_PATH_NOT_FOUND, the message appears, and the file ends up writable. Under the new lines the same steps run up to the failure, but the attribute is set again before ReplaceImage returns, so the file is read-only by the time the message is shown. If the same destination is given a valid source instead, CopyFile succeeds, SetReplaced clears whatever attribute came from the source, and the result is writable under both the present and the new lines.

The error code needs care. CopyImage relies on platform::GetLastError() right after the failed call, and restoring the attribute is another platform call that can fail and overwrite that code. This could happen if the destination has disappeared in the meantime. The destructor of WritableDestination therefore saves the last error, sets the attribute and writes the saved error back with platform::SetLastError. ReplaceImage then behaves like a platform call: it returns false and leaves the reason in GetLastError(), so the message code in CopyImage can stay as it is and still prints the code of the copy.

The shortest fix would be one more SetReadOnly call in CopyImage after the error has been read. I prefer a small scoped class because clearing the attribute and restoring it belong together, and the destructor covers every way out that is not a success. Putting it in ReplaceImage rather than directly in CopyImage also matters for timing. ShowErrorMessage waits for the operator to close the box, and a guard living in CopyImage would leave the file writable for all that time. Another option is to check that the source exists before touching the destination, but that only handles a missing source. A copy that fails for another reason, such as a full disk, would still strip the attribute.

A destination that was writable, or that did not exist, gives wasReadOnly_ false, so the destructor does nothing and a failure leaves its attribute alone. If clearing the attribute fails at the start, the copy probably fails too, and setting the attribute again is harmless. If the restore itself fails, the file stays writable as it does today, and I do not add a second message for that, since the operator already sees the failed copy. The class keeps a reference to the path, which is safe because the string belongs to the caller of ReplaceImage and outlives the guard. Copying the guard is disabled so that the attribute is restored only once.

A test should make an existing destination read-only, let the copy fail, and check that the file still has its old bytes, is still read-only, and that the single message carries the same error code as before. A second case should copy a read-only source over a read-only destination and expect the new bytes in a writable file. A third should let a copy fail over a writable destination and check that it does not become read-only. I also extend the comment on ImageSource, because an empty source now leaves the destination as it was.

@@ -1,5 +1,6 @@
 #include "device/FirmwareFiles.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -15,21 +16,54 @@
 constexpr std::string_view kFirmwareFolder = "Firmware/";
 constexpr std::string_view kLinuxToolFolder = "File For Linux Tool/";
 
-// Copies over the destination, which a read-only copy of an earlier run does not block; the
-// copy is left writable, whatever the source's attribute. A failure shows the copy message.
+// Makes a copy's destination writable while the copy runs. A destination that was read-only gets
+// its attribute back at the end, unless the copy replaced it; the last error stays the copy's.
+class WritableDestination {
+ public:
+  explicit WritableDestination(const std::string& path) : path_(path), wasReadOnly_(platform::IsReadOnly(path)) {
+    if (wasReadOnly_) platform::SetReadOnly(path_, false);
+  }
+  ~WritableDestination() {
+    if (replaced_ || !wasReadOnly_) return;
+    const uint32_t error = platform::GetLastError();
+    platform::SetReadOnly(path_, true);
+    platform::SetLastError(error);
+  }
+  WritableDestination(const WritableDestination&) = delete;
+  WritableDestination& operator=(const WritableDestination&) = delete;
+
+  // The copy is in place: it is left writable, whatever the source's attribute.
+  void SetReplaced() {
+    replaced_ = true;
+    platform::SetReadOnly(path_, false);
+  }
+
+ private:
+  const std::string& path_;
+  const bool wasReadOnly_;
+  bool replaced_ = false;
+};
+
+// Copies over the destination, which a read-only copy of an earlier run does not block. A
+// failure leaves its reason in GetLastError(), as a platform call does.
+bool ReplaceImage(const std::string& source, const std::string& destination) {
+  WritableDestination writable(destination);
+  if (!platform::CopyFile(source, destination)) return false;
+  writable.SetReplaced();
+  return true;
+}
+
+// Replaces the destination by the source; a failure shows the copy message.
 bool CopyImage(const std::string& source, const std::string& destination) {
-  if (platform::IsReadOnly(destination)) platform::SetReadOnly(destination, false);
-  if (platform::CopyFile(source, destination)) {
-    platform::SetReadOnly(destination, false);
-    return true;
-  }
+  if (ReplaceImage(source, destination)) return true;
   const uint32_t error = platform::GetLastError();
   ShowErrorMessage(platform::Format("Can't copy file from %s to %s, s32ErrorCode = %d\r\n", source.c_str(),
                                           destination.c_str(), static_cast<int>(error)));
   return false;
 }
 
-// The source of a single image: empty when the code has no folder for it, so the copy fails.
+// The source of a single image: empty when the code has no folder for it, so the copy fails and
+// the destination stays as it was.
 std::string ImageSource(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string() : GetExeFolder() + std::string(folder) + std::string(name);
 }
